The test that runs the Auto and Manual sessions side by side ends each one only by moving its time slider, and it never looks at the other page's tab. A broken Stop button on one page, or a tab left disabled after a session, can slip through there. Please have both pages checked alike: their own Stop button ends the session and gives the other tab back, and moving the time slider does so too. Once a session is stopped, moving the slider should only set the display, and a position beyond the slider's range should change nothing.

The place to start is the test about a preset page's Stop. It builds an unnamed local struct with one row for the Auto page and one for the Manual page, and then loops over the two rows. Each row holds the page's Start, a preset page's Stop, the time slider, the LED, the timer and the audio output. That is most of what describes a session, but two things are missing: the page's own Stop button and the tab of the other page.

Because those two are missing, the loop can only end a session through the slider. It starts the session, lets the preset Stop go by, moves the slider to 10 and expects the timer and the output to be off. If the slider handler stopped the timer but left the other tab disabled, these checks would still pass, and a user would be locked out of the other page after a stopped session.

The Stop buttons deserve the same treatment. A page's own Stop is the ordinary way to end a session, and the Auto and Manual handlers are probably separate functions, so a check on one says little about the other. Running both pages through the same statements is the best protection against one of them drifting, and the existing rows already show that the two sessions have the same shape.

I therefore want the table of pages to be shared. The unnamed struct is local to one test, so a second test would have to repeat the rows. I move it to a named struct, TimedPage, with a function TimedPages that fills it from the form. It gains a Stop member and an OtherTab member. OtherTab is pgManual in the Auto row and SXPage in the Manual row, since a session disables the other page's tab and not its own.

I considered writing separate statements for Auto and Manual instead. That would avoid the helper, but it would double every check, and uneven coverage tends to creep in exactly that way. I also considered putting the table into the shared fixture. The fixture serves other tests of the main window as well, and this table matters only for the session pages, so it stays in the anonymous namespace beside its users.

The function returns a std::array of two rows, so the file should include the array header itself rather than rely on another header for it. The loops iterate directly over the returned value. That is safe, because a range-based for keeps the temporary array alive for the whole loop, and each row contains only pointers to components that the form owns.

The Stop buttons come from Named with TSmoothButton, as the preset Stops do today. If one of them had another name or class, Named would report an expectation failure with the component's name. The preset test keeps its flow: it still taps the legs, starts each page, presses the preset Stop and moves the slider. It additionally expects OtherTab to be disabled right after Start and enabled once the slider has moved.

The Auto row needs one precaution. Its timer is tmLB, and the comment in the preset test says that a zone must be tapped before the Auto Start has a timer to run. Both new tests therefore tap imSXLegs before the loop, and the comment on TimedPages states this requirement. Without the tap, the Auto row would probably fail on its timer check for a reason unrelated to Stop.

The first new test covers the Stop button. With a slider at its initial 20 minutes, Start followed by one second should show 19:59, which the LED holds as 1959 because it packs minutes and seconds. The timer and the output are then on, and the other tab is disabled. After Stop, the timer and the output must be off and the tab enabled. The present loop has no step that presses this button, so a Stop that left the output running would go unnoticed there.

I do not want to fix which number the display shows right after Stop. It may go back to the slider's length or keep the time left, and the lines I work from do not settle which. What matters for an ended session is that the display no longer counts. The test reads the value after Stop, advances the clock by 5000 ms, processes the messages and expects the same value. A timer that kept running would change it.

The second new test covers the slider when no session is running. It starts and stops each page first, so the timer and the output are known to be off, and then sets the position to 30 and to 10. The display should read 3000 and then 1000, while the timer and output stay off and the other tab stays enabled. This guards against a slider handler that restarts something or disables a tab when it has nothing to stop.

The range case follows from the track bar's own contract: SetPosition ignores a value outside Minimum to Maximum and does not clamp it. I use 40, which is above the 30-minute maximum of both time sliders. The order of the earlier positions matters here. With the slider at 30, ignoring and clamping would both leave 30, whereas from 10 an ignored 40 leaves position 10 and display 1000, and a clamped one would give 30 and 3000.

Time is moved in the way the file already uses: Clock.Advance followed by App->ProcessMessages. Nothing waits for real time. I keep the counted interval before Stop at a single second, because that is enough to prove the session is running, and a long countdown would add more steps without saying anything further about how a session ends. Each pass through a loop sets SCOPED_TRACE to a control's name, so a failure tells which page it belongs to.

No existing check is dropped. The preset test keeps its expectations on the timer, the output and the display, and its comment is extended because the test now also covers the tab. The program itself is untouched, so the new expectations describe behaviour it should already have. The one point I would still confirm by running the tests is that the Auto page's Stop turns outSX off at once and not after a fade, which the immediate stop by the slider makes probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,31 @@
 using apptest::MainFormTest;
 using apptest::Named;
 using namespace smooth;
+
+// What the Auto and Manual pages have in common: the controls of their session, the timer and
+// output that run while it plays, and the other page's tab, which its Start disables.
+struct TimedPage {
+    TSmoothButton* Start;
+    TSmoothButton* Stop;
+    TSmoothButton* PresetStop;  // a preset page's Stop, not this page's own
+    TSmoothTrackBar* Time;
+    TSmoothLedLabel* Led;
+    TTimer* Timer;
+    TAUAudioOut* Out;
+    TSmoothTabPage* OtherTab;
+};
+
+// The Auto page, then the Manual page. The Auto timer is the legs zone's, so a test taps the
+// legs before it starts that session.
+std::array<TimedPage, 2> TimedPages(TForm1* AForm)
+{
+    return {{
+        {AForm->btnSXStart, Named<TSmoothButton>(AForm, "btnSXStop"), Named<TSmoothButton>(AForm, "btnStop"),
+         AForm->tbSXTime, AForm->ledSXTime, AForm->tmLB, AForm->outSX, AForm->pgManual},
+        {AForm->btnManStart, Named<TSmoothButton>(AForm, "btnManStop"), Named<TSmoothButton>(AForm, "btnStopM"),
+         AForm->tbSetTimeMan, AForm->ledTimeMan, AForm->tmMan, AForm->outMan, AForm->SXPage},
+    }};
+}
 
 TEST_F(MainFormTest, TheAutoManualAndAboutPagesControls)
 {
@@ -145,27 +171,18 @@
 
 // A preset page's Stop leaves a running Auto or Manual session to its own page: moving
 // that page's time slider still stops it (it played on, its display counting down from
-// the new length). Every preset page's Stop runs the same steps.
+// the new length) and enables the other page's tab again. Every preset page's Stop runs
+// the same steps.
 TEST_F(MainFormTest, APresetStopLeavesTheAutoAndManualSessionsToTheirTimeSliders)
 {
     Make();
     TForm1& p = *Form;
     // A zone must be tapped before the Auto Start has a timer to run.
     p.imSXLegs->OnClick(p.imSXLegs);
-    const struct {
-        TSmoothButton* Start;
-        TSmoothButton* PresetStop;
-        TSmoothTrackBar* Time;
-        TSmoothLedLabel* Led;
-        TTimer* Timer;
-        TAUAudioOut* Out;
-    } pages[] = {
-        {p.btnSXStart, Named<TSmoothButton>(Form, "btnStop"), p.tbSXTime, p.ledSXTime, p.tmLB, p.outSX},
-        {p.btnManStart, Named<TSmoothButton>(Form, "btnStopM"), p.tbSetTimeMan, p.ledTimeMan, p.tmMan, p.outMan},
-    };
-    for (const auto& page : pages) {
+    for (const TimedPage& page : TimedPages(Form)) {
         SCOPED_TRACE(page.Start->Name());
         page.Start->OnClick(page.Start);  // fades in for 2 s
+        EXPECT_FALSE(page.OtherTab->TabEnabled());
         Clock.Advance(1000);
         App->ProcessMessages();
         // The preset page's Stop must leave this session's timer and output running.
@@ -175,9 +192,62 @@
         page.Time->SetPosition(10);
         EXPECT_FALSE(page.Timer->Enabled());
         EXPECT_FALSE(page.Out->Enabled());
+        EXPECT_TRUE(page.OtherTab->TabEnabled());
         Clock.Advance(5000);
         App->ProcessMessages();
         // Moving the slider to 10 stopped the session, so 10:00 still shows after 5 s.
+        EXPECT_EQ(page.Led->Caption()->Value(), 1000.0);
+    }
+}
+
+// Each page's own Stop ends its session: the timer and the output go off, the other page's
+// tab is enabled again and the display counts no further.
+TEST_F(MainFormTest, TheAutoAndManualStopButtonsEndTheirSessions)
+{
+    Make();
+    Form->imSXLegs->OnClick(Form->imSXLegs);
+    for (const TimedPage& page : TimedPages(Form)) {
+        SCOPED_TRACE(page.Stop->Name());
+        page.Start->OnClick(page.Start);
+        Clock.Advance(1000);
+        App->ProcessMessages();
+        EXPECT_TRUE(page.Timer->Enabled());
+        EXPECT_TRUE(page.Out->Enabled());
+        EXPECT_FALSE(page.OtherTab->TabEnabled());
+        // One second off the 20 minutes both sliders start at: 19:59.
+        EXPECT_EQ(page.Led->Caption()->Value(), 1959.0);
+        page.Stop->OnClick(page.Stop);
+        EXPECT_FALSE(page.Timer->Enabled());
+        EXPECT_FALSE(page.Out->Enabled());
+        EXPECT_TRUE(page.OtherTab->TabEnabled());
+        // Whatever Stop leaves on the display still shows after 5 s.
+        const double shown = page.Led->Caption()->Value();
+        Clock.Advance(5000);
+        App->ProcessMessages();
+        EXPECT_EQ(page.Led->Caption()->Value(), shown);
+    }
+}
+
+// After a Stop the time slider only sets its page's display: nothing starts again and the
+// other page's tab stays enabled.
+TEST_F(MainFormTest, ATimeSliderMovedAfterStopOnlySetsItsDisplay)
+{
+    Make();
+    Form->imSXLegs->OnClick(Form->imSXLegs);
+    for (const TimedPage& page : TimedPages(Form)) {
+        SCOPED_TRACE(page.Time->Name());
+        page.Start->OnClick(page.Start);
+        page.Stop->OnClick(page.Stop);
+        for (const double minutes : {30.0, 10.0}) {
+            page.Time->SetPosition(minutes);
+            EXPECT_EQ(page.Led->Caption()->Value(), minutes * 100);
+            EXPECT_FALSE(page.Timer->Enabled());
+            EXPECT_FALSE(page.Out->Enabled());
+            EXPECT_TRUE(page.OtherTab->TabEnabled());
+        }
+        // Both sliders end at 30: a position beyond that is ignored, not clamped.
+        page.Time->SetPosition(40);
+        EXPECT_EQ(page.Time->Position(), 10.0);
         EXPECT_EQ(page.Led->Caption()->Value(), 1000.0);
     }
 }
